The commission code tests mostly check a panel that is idle or newly filled in. They say little about what happens when a code changes while an old caption is showing or the operator is in that producer's field. The Disattiva failure case covers only an unreadable office field, and the Attiva case for an unusable panel covers only a hidden one. Please cover these situations for both producers, all three parties where Disattiva fails, and a disabled panel. Also check that Enter reaches the producer once he has a code. The panel's behaviour must not change.

The panel is a form that the host refills while somebody may be working in it, so the interesting states are the occupied ones: a caption already showing, a caret in an amount box, a frame already enabled. The present cases lean the other way. The lookup failure case is the clearest example. Its comment says that a failing lookup stores its code but leaves the caption empty and the frame disabled, and a panel that cleared both on failure would satisfy that just as well as one that left them alone.

The distinction matters to whoever reads the screen. If "P1 - ROSSI" is showing and the lookup for "P3" fails, the code is "P3" afterwards while the caption should still be that of the old code. I want a check that starts from a caption with content and an enabled frame, because only then does leaving something alone differ from emptying it.

The same reasoning applies to the Null name. Today that case asks for "Q3" once and expects `enabled()` to be "", which also holds if the failure path disables the frame. After "P1" has been accepted, a second attempt at "Q3" should leave "P1 - ROSSI" in the label and `enabled()` at "FrmPROD ". I keep this to the producer. The alternate's caption is composed differently, since it also carries a percent, and I have no firm ground for claiming that a Null name fails there in the same way.

Focus is the second theme. The widget contract says that disabling a frame takes the focus from a holder inside it at once and runs its LostFocus. Emptying a producer's code disables his frame, so if the operator is in `TxtPN_PROD` at that moment, the focus has to end up nowhere. If he is in `TxtPN_UFF` instead, emptying the producer must not disturb him. Both halves are worth stating, because a panel that always dropped the focus would pass the first half alone.

The opposite situation is a code replaced by another one while the operator is in that producer's own box. The frame is already enabled, so enabling it again changes nothing and the caret should stay. I write "7" into the box, read back what it shows, give "P3", and then compare. I compare with the text read just before rather than with a literal, because how an amount box presents a half-typed figure is not what this case is about.

An unreadable field combines the two themes. With "," in `TxtPN_PROD`, emptying the producer's code disables the frame, the field is left, and its text cannot be read as a number. I expect a `TypeMismatch` naming that box, with the code already empty, the caption already empty and the frame already disabled. That ordering rests on the caption being written before the frame is switched, which is also how the panel should behave for a host that catches the failure and carries on.

`DisattivaStopsWhereTheFieldThatIsLeftFails` makes a similar claim but tries only `TxtPN_UFF`, for which the expected result is "FrmPROD FrmPROD_ALT ". The header promises that the parties behind the failing one are not frozen, and that is a statement about every position. For `TxtPN_PROD` the result should be "FrmPROD_ALT ", and for `TxtPN_PROD_ALT` it should be "". I also call `Disattiva` a second time. The focus has gone by then, so no field is left to fail, and the remaining frames should be disabled. This tells a host that trying again is a sensible recovery.

For these failing cases I want a new panel on each pass of the loop. A box that still holds "," would fail again whenever the totals are worked out, and the next pass would then start with trouble from the one before. Resetting the old panel before building the new one also avoids having two panels called "provv" on the container at once. The passes that leave only readable text behind can reuse the panel, since `everybody()` gives back "P1" and "P2" and activates it again.

The two producers differ only in the accessor, the label, the frame, the box and the expected captions. I could write each case twice, but that is how one side ends up with a check that the other lacks. A small table with pointers to the getter and setter suits this file better, because the bench already describes its nine cells that way. The captions stay as literals in the table, "P3 - VERDI" for the producer and "P3 - VERDI (50%)" for the alternate, so no expected value is computed by the test itself.

`AnotherProducerIsEnabledAloneEvenOnAFrozenPanel` fits the table directly. At present it gives "P3" to each producer and looks only at `enabled()`. I keep those two expectations, "FrmPROD " and "FrmPROD_ALT ", and add the caption and the single lookup for "P3". A frozen panel that enabled the right frame but still showed the old name would pass the present lines and fail the new ones.

The case for `Attiva` on a hidden panel has a close relative that is missing. `SetFocus` is refused when the panel is disabled just as when it is hidden, so the outcome should be identical: three frames enabled, the first percent selected, no focus, no recorded failure. I run both switches through one loop. Because the first pass already leaves `TxtP_PN_UFF` selected, I clear the selection by writing `SelStart(0)` before each call. Otherwise the second pass could succeed on a selection left over from the first. Making the panel usable again and calling `Attiva` once more should then give the box the focus.

The company needs less. Emptying it leaves " - " and runs no lookup, which is already checked. What I add is that "C1" given afterwards is a new code again, with one lookup and "C1 - GENERALE" in the label. This guards against a comparison with the last company that was looked up instead of with the code that is stored now. The failed lookup for a company also gets the occupied start: "C1" is showing, the lookup for "C9" fails, and the label keeps "C1 - GENERALE".

The Enter case shows only a refusal: the focus stays on `TxtAQ_UFF` and one failure names `CmbCALCOLO_PROD`. That would also be the result if Enter could never reach that list. After giving "P1" I press the same key again and expect the focus on `CmbCALCOLO_PROD`, with the number of recorded failures still at one. The refusal is thereby tied to the disabled frame.

I leave one thing unasserted. I do not claim that emptying a producer runs no lookup, because the company's check does not settle that for the producers and the header does not state it. Everything else I expect follows from the header's description, the widget contract or a check that already holds for a neighbouring party. The one thing still to confirm by running is that all platforms under test agree on the cases with an unreadable field, which they probably do because the office variant is already expected of each.

@@ -24,6 +24,37 @@
     }
     return names;
   }
+
+  /// One of the two producers: how his code is read and given, and what shows it.
+  struct Producer {
+    std::string party;  // ends the names of his frame and of his boxes
+    std::string label;
+    std::string (P::*getCode)() const;
+    void (P::*letCode)(std::string_view);
+    std::string before;  // his caption after everybody()
+    std::string asP3;    // his caption once his code is "P3"
+    std::string others;  // what enabled() lists when only his own frame is disabled
+
+    std::string amountBox() const { return "TxtPN_" + party; }
+  };
+  static const std::vector<Producer>& producers() {
+    static const std::vector<Producer> both{
+        {"PROD", "LblPRODUTTORE", &P::COD_PRODUTTORE, &P::COD_PRODUTTORE, "P1 - ROSSI", "P3 - VERDI",
+         "FrmUFF FrmPROD_ALT "},
+        {"PROD_ALT", "LblPRODUTTORE_ALT", &P::COD_PRODUTTORE_ALT, &P::COD_PRODUTTORE_ALT, "P2 - BIANCHI (30%)",
+         "P3 - VERDI (50%)", "FrmUFF FrmPROD "},
+    };
+    return both;
+  }
+  std::string code(const Producer& who) { return (*panel.*who.getCode)(); }
+  void code(const Producer& who, std::string_view given) { (*panel.*who.letCode)(given); }
+
+  /// everybody() on a new panel, for cases that leave a text behind which cannot be read.
+  void everybodyAnew() {
+    panel.reset();
+    panel = another("provv");
+    everybody();
+  }
 };
 QVN_ON_EVERY_PLATFORM(CommissionCodes);
 
@@ -65,6 +96,10 @@
   EXPECT_EQ(panel->COD_COMPAGNIA(), "");
   EXPECT_EQ(caption("LblCOMPAGNIA"), " - ");
   EXPECT_THAT(asked(), IsEmpty());
+  // The code that it had before is a new one again, and is looked up again.
+  panel->COD_COMPAGNIA("C1");
+  EXPECT_EQ(caption("LblCOMPAGNIA"), "C1 - GENERALE");
+  EXPECT_THAT(asked(), ElementsAre(companySql("C1")));
 }
 
 TEST_P(CommissionCodes, TheProducerIsShownWithHisNameAndTheAlternateWithHisPercentToo) {
@@ -143,14 +178,33 @@
 }
 
 TEST_P(CommissionCodes, AnotherProducerIsEnabledAloneEvenOnAFrozenPanel) {
-  everybody();
-  panel->Disattiva();
-  // A different code enables its own frame even on a frozen panel, and only that frame.
-  panel->COD_PRODUTTORE("P3");
-  EXPECT_EQ(enabled(), "FrmPROD ");
-  panel->Disattiva();
-  panel->COD_PRODUTTORE_ALT("P3");
-  EXPECT_EQ(enabled(), "FrmPROD_ALT ");
+  for (const Producer& who : producers()) {
+    SCOPED_TRACE(who.party);
+    everybody();
+    panel->Disattiva();
+    forget();
+    // A different code enables its own frame even on a frozen panel, and only that frame. The new
+    // name replaces the old one after a single lookup.
+    code(who, "P3");
+    EXPECT_EQ(enabled(), "Frm" + who.party + " ");
+    EXPECT_EQ(caption(who.label), who.asP3);
+    EXPECT_THAT(asked(), ElementsAre(producerSql("P3")));
+  }
+}
+
+TEST_P(CommissionCodes, AnotherCodeLeavesTheOperatorInHisField) {
+  for (const Producer& who : producers()) {
+    SCOPED_TRACE(who.party);
+    everybody();
+    hands().focus(box(who.amountBox()));
+    box(who.amountBox()).Text("7");
+    const std::string typed = text(who.amountBox());
+    // The frame is enabled already, so the new code changes the caption and moves nothing.
+    code(who, "P3");
+    EXPECT_EQ(caption(who.label), who.asP3);
+    EXPECT_EQ(focused(), who.amountBox());
+    EXPECT_EQ(text(who.amountBox()), typed);
+  }
 }
 
 TEST_P(CommissionCodes, AnEmptiedProducerIsDisabledAndHisAmountsStay) {
@@ -171,6 +225,39 @@
   EXPECT_EQ(panel->P_PASSIVE(), Variant(money("60")));
 }
 
+TEST_P(CommissionCodes, AnEmptiedProducerLosesOnlyTheFocusThatWasHis) {
+  for (const Producer& who : producers()) {
+    SCOPED_TRACE(who.party);
+    everybody();
+    // The focus in a field of the office stays where it is.
+    hands().focus(box("TxtPN_UFF"));
+    code(who, "");
+    EXPECT_EQ(enabled(), who.others);
+    EXPECT_EQ(focused(), "TxtPN_UFF");
+    // The focus in his own field goes with his frame, and nothing gains it.
+    everybody();
+    hands().focus(box(who.amountBox()));
+    code(who, "");
+    EXPECT_EQ(enabled(), who.others);
+    EXPECT_EQ(focused(), "");
+  }
+}
+
+TEST_P(CommissionCodes, AnEmptiedProducerIsDisabledEvenIfHisFieldCannotBeRead) {
+  for (const Producer& who : producers()) {
+    SCOPED_TRACE(who.party);
+    everybodyAnew();
+    hands().focus(box(who.amountBox()));
+    box(who.amountBox()).Text(",");
+    // Leaving the field fails and the failure passes on, but only after code, caption and frame
+    // have been dealt with.
+    EXPECT_FAILURE(code(who, ""), FailureKind::TypeMismatch, who.amountBox());
+    EXPECT_EQ(code(who), "");
+    EXPECT_EQ(caption(who.label), "");
+    EXPECT_EQ(enabled(), who.others);
+  }
+}
+
 TEST_P(CommissionCodes, QuotesAreTakenOutOfACode) {
   // Quotes are removed before the code is stored and looked up. "C'1" becomes "C1", "'P1'" becomes
   // "P1" and "P''2" becomes "P2".
@@ -184,6 +271,30 @@
   EXPECT_TRUE(caption("LblCOMPAGNIA").ends_with(" - GENERALE"));
   EXPECT_TRUE(caption("LblPRODUTTORE").ends_with(" - ROSSI"));
   EXPECT_TRUE(caption("LblPRODUTTORE_ALT").ends_with(" - BIANCHI (30%)"));
+}
+
+TEST_P(CommissionCodes, ALookupThatFailsLeavesWhatTheCodeBeforeShowed) {
+  panel->COD_COMPAGNIA("C1");
+  statements.failAt(1);
+  EXPECT_FAILURE(panel->COD_COMPAGNIA("C9"), FailureKind::Database, companySql("C9"));
+  EXPECT_EQ(panel->COD_COMPAGNIA(), "C9");
+  EXPECT_EQ(caption("LblCOMPAGNIA"), "C1 - GENERALE");
+  statements.failAt(0);
+  for (const Producer& who : producers()) {
+    SCOPED_TRACE(who.party);
+    everybody();
+    statements.failAt(1);
+    EXPECT_FAILURE(code(who, "P3"), FailureKind::Database, producerSql("P3"));
+    EXPECT_EQ(code(who), "P3");
+    EXPECT_EQ(caption(who.label), who.before);
+    EXPECT_EQ(enabled(), "FrmUFF FrmPROD FrmPROD_ALT ");
+    statements.failAt(0);
+    // The old caption outlasts the same code given again; another code replaces it.
+    code(who, "P3");
+    EXPECT_EQ(caption(who.label), who.before);
+    code(who, "P9");
+    EXPECT_EQ(caption(who.label), "P9 - ");
+  }
 }
 
 TEST_P(CommissionCodes, ALookupThatFailsLeavesCaptionAndFrameAndIsNotRepeated) {
@@ -214,6 +325,11 @@
   driver().answers[producerSql("Q3")] = {{"DENOMINAZIONE", "PERCALT"}, {{Null{}, std::int32_t{1}}}};
   EXPECT_FAILURE(panel->COD_PRODUTTORE("Q3"), FailureKind::InvalidUseOfNull, "Denominazione");
   EXPECT_EQ(enabled(), "");
+  // Where a producer is shown already, his caption and his enabled frame stay.
+  panel->COD_PRODUTTORE("P1");
+  EXPECT_FAILURE(panel->COD_PRODUTTORE("Q3"), FailureKind::InvalidUseOfNull, "Denominazione");
+  EXPECT_EQ(caption("LblPRODUTTORE"), "P1 - ROSSI");
+  EXPECT_EQ(enabled(), "FrmPROD ");
 }
 
 TEST_P(CommissionCodes, AttivaEnablesTheOfficeAndWhoHasACode) {
@@ -245,18 +361,27 @@
   EXPECT_EQ(box("TxtP_PN_UFF").BackColor(), 16776960U);
 }
 
-TEST_P(CommissionCodes, AttivaOnAHiddenPanelEnablesAndSelectsAllTheSame) {
+TEST_P(CommissionCodes, AttivaOnAHiddenOrDisabledPanelEnablesAndSelectsAllTheSame) {
   panel->COD_PRODUTTORE("P1");
   panel->COD_PRODUTTORE_ALT("P2");
-  panel->Disattiva();
-  // On a hidden panel Attiva enables all three frames and selects the first percent box. It cannot
-  // give the focus, and it records no failure.
-  surface().Visible(false);
-  panel->Attiva();
-  EXPECT_EQ(enabled(), "FrmUFF FrmPROD FrmPROD_ALT ");
-  EXPECT_TRUE(wholeSelected(box("TxtP_PN_UFF")));
-  EXPECT_EQ(focused(), "");
-  EXPECT_THAT(container().failures, IsEmpty());
+  using Switch = void (toolkit::Surface::*)(bool);
+  for (const Switch usable : std::array<Switch, 2>{&toolkit::Surface::Visible, &toolkit::Surface::Enabled}) {
+    panel->Disattiva();
+    // Nothing is selected to begin with, so a selection at the end is the work of Attiva.
+    box("TxtP_PN_UFF").SelStart(0);
+    // On a hidden or disabled panel Attiva enables all three frames and selects the first percent
+    // box. It cannot give the focus, and it records no failure.
+    (surface().*usable)(false);
+    panel->Attiva();
+    EXPECT_EQ(enabled(), "FrmUFF FrmPROD FrmPROD_ALT ");
+    EXPECT_TRUE(wholeSelected(box("TxtP_PN_UFF")));
+    EXPECT_EQ(focused(), "");
+    EXPECT_THAT(container().failures, IsEmpty());
+    // Once the panel can be used again, Attiva gives the focus too.
+    (surface().*usable)(true);
+    panel->Attiva();
+    EXPECT_EQ(focused(), "TxtP_PN_UFF");
+  }
 }
 
 TEST_P(CommissionCodes, AttivaPassesOverAFailureOfTheFieldThatLosesTheFocus) {
@@ -354,13 +479,23 @@
 }
 
 TEST_P(CommissionCodes, DisattivaStopsWhereTheFieldThatIsLeftFails) {
-  everybody();
-  hands().focus(box("TxtPN_UFF"));
-  box("TxtPN_UFF").Text(",");
-  // The office box holds "," and cannot be read when it is left. Disattiva fails naming that box
-  // and stops there, with the office frame disabled and the other two still enabled.
-  EXPECT_FAILURE(panel->Disattiva(), FailureKind::TypeMismatch, "TxtPN_UFF");
-  EXPECT_EQ(enabled(), "FrmPROD FrmPROD_ALT ");
+  // Each pair gives the field that cannot be read and the party frames that stay enabled behind it.
+  const std::vector<std::pair<std::string, std::string>> enabledBehind{
+      {"TxtPN_UFF", "FrmPROD FrmPROD_ALT "}, {"TxtPN_PROD", "FrmPROD_ALT "}, {"TxtPN_PROD_ALT", ""}};
+  for (const auto& stop : enabledBehind) {
+    SCOPED_TRACE(stop.first);
+    everybodyAnew();
+    hands().focus(box(stop.first));
+    box(stop.first).Text(",");
+    // The box holds "," and cannot be read when it is left. Disattiva fails naming that box and
+    // stops there, with the frame of its party disabled and those behind it still enabled.
+    EXPECT_FAILURE(panel->Disattiva(), FailureKind::TypeMismatch, stop.first);
+    EXPECT_EQ(enabled(), stop.second);
+    // No field has the focus any more, so a second call has none to leave and freezes the rest.
+    EXPECT_EQ(focused(), "");
+    panel->Disattiva();
+    EXPECT_EQ(enabled(), "");
+  }
 }
 
 TEST_P(CommissionCodes, EnterCannotReachAPartyThatIsDisabled) {
@@ -376,6 +511,11 @@
   EXPECT_EQ(container().failures[0].event, "KeyPress");
   EXPECT_EQ(container().failures[0].kind, FailureKind::InvalidCall);
   EXPECT_NE(container().failures[0].message.find("CmbCALCOLO_PROD"), std::string::npos);
+  // Once the producer has a code, the same key moves on to his list and no further failure comes.
+  panel->COD_PRODUTTORE("P1");
+  hands().type("{Enter}");
+  EXPECT_EQ(focused(), "CmbCALCOLO_PROD");
+  EXPECT_EQ(container().failures.size(), 1U);
 }
 
 }  // namespace
